The skin selector loses track of which skin the player is wearing when some textures or models are locked. After start-up with a saved skin, or after the offer is refreshed because something was won, the next step can land on the skin already worn or skip one. A saved texture that is still locked is marked as won but not worn, and a saved model without a saved texture can come up as another model. An animated step can also hit the wrong entry if the offer grows meanwhile. Stepping should continue from the worn skin. A saved or awaited entry that is not offered should give the first one.

The selector works with two kinds of numbers. One is the position in the full skin list, which is what goes into the store. The other is the index into the offer, which holds only usable entries. modelInt and textureInt connect the two. The trouble is that several places treat one kind as the other, or keep an index after the offer it came from has been rebuilt. All of these numbers are plain int, so the compiler catches none of it.

The clearest case is the branch of Init that restores a stored pair. It calls ApplyTextureSkin(t, true), which correctly treats t as a full-list position, and then assigns m_CurrentSkin = t. But m_CurrentSkin is an index into the offer. The two agree only as long as no earlier texture of that model is locked.

Take a model whose textures 0 and 2 are usable and whose texture 1 is locked, so textureInt is {0, 2}, and let the store hold texture 2. Today m_CurrentSkin becomes 2, although the worn texture has index 1 and the offer has only two entries. Stepping wraps round, so a step forward probably computes 3 modulo 2, which is index 1, and a step backward computes 1. Both are the texture already worn, so the first press seems to do nothing in either direction. With the stored position translated, m_CurrentSkin is 1, and a step forward wraps to index 0.

The same branch has a problem of order. It saves the unlock key for the stored texture after the offer has been built, so a texture that was locked until then is missing from the offer. If texture 0 is free and texture 1 is locked but stored, the lookup in ApplyTextureSkin finds nothing. The 1 is then read as an index, falls outside a list of one entry and becomes 0. The player gets texture 0 while texture 1 has just been marked as won. I save the unlock key first and call RefreshModelList again before applying anything. Then the stored texture is in the offer, and so is its model, even when that texture is the only usable one it has.

The branch for a stored model without a stored texture passes the stored value to ApplyModel with fromdata false, so a full-list position is used as an index. Suppose model 0 has nothing usable and models 1 and 2 are offered. A stored 1 then selects index 1, which is model 2. Passing true for fromdata turns position 1 into index 0, which is model 1, the one that was saved.

RefreshModelList has the corresponding problem while the game runs. It clears availableModels and fills it again, but leaves m_CurrentModel and m_CurrentSkin alone. The loot machine calls it on its selectors, and the offer can grow then. Start again from textureInt {0, 2} with texture 2 worn at index 1. Once texture 1 is won, the list is {0, 1, 2}, and index 1 now stands for texture 1. A step forward goes to index 2, which is the texture already worn. The model index can shift in the same way when an earlier model gets its first usable texture.

I fix this inside RefreshModelList, because that is where the numbering changes. It reads the full-list positions of the current model and texture before clearing and looks them up again once the offer is complete. In the example, m_CurrentSkin goes from 1 to 2, and the next step forward wraps to index 0. Asking the loot machine to repair the indices afterwards would spread this knowledge to callers. Reading the choice back from the store would be weaker too, because the store need not exist.

The last gap is the Switch coroutine. It receives an index, waits kSwitchDelay and then applies that index to whatever offer exists by then. If a refresh falls into that wait, the index may name another entry. With {0, 2} and a step towards index 1, winning texture 1 during the wait makes the swap show texture 1 instead of texture 2. StartCoroutine runs a routine synchronously up to its first wait, so the lines before co_await still see the offer the index was computed from. I take the position there and translate it back after the wait. This leaves the parameters of Switch as they are.

A model step and a texture step can also overlap within the delay, so that the texture step finishes under a different model. Today it uses the old index there. Afterwards it uses the same full-list position under the new model, or the first texture if that position is not offered. For two models whose textures are all free and equally many, the result is the same as before. In the other cases m_CurrentSkin now names the texture that is applied, whereas today it can keep an index beyond the end of the new model's list.

The translation is needed in five functions, so I put it into four small functions next to StoreInt: ModelPosition, TexturePosition, ModelIndex and TextureIndex. They take the offer as an argument and need nothing from the class declaration. A position of -1 stands for an index that names nothing. It matches no entry, because RefreshModelList fills modelInt and textureInt with loop counters that start at 0.

ApplyModel and ApplyTextureSkin each contain their own search loop for fromdata, and both loops share a flaw. When the position is not found, the variable keeps its value and is read as an index. With models 0 and 2 offered, position 1 therefore selects model 2. The helpers return 0 in that case, which matches the existing fallback to the first entry for an index outside the offer. I keep those range checks, since callers that pass a plain index still depend on them.

If the worn model or texture drops out of the offer, for instance because the store was wiped, RefreshModelList falls back to index 0 for whichever is missing. It does not redress the target, because a refresh only rebuilds the list and shows or hides m_HiddenObjects, and changing the player's look there would be a surprise. An empty offer is safe as well. TextureIndex checks the model index before it touches the vector, so the assignment after the wait in Switch cannot read past the end.

Before the first refresh the offer is empty, so both remembered positions are -1 and both indices come out as 0, which is their initial value. The second refresh in Init runs over the hidden objects once more. That only sets them to the state that fits the final offer, so an object hidden for a single model appears again if the stored texture adds a second one.

The tests should use lists with a locked texture in the middle, because a list of free textures hides nearly all of this. One should restore texture 2 out of {0, 2} and check that a step forward gives texture 0. Another should win texture 1 while texture 2 is worn, refresh, and check the same step. Further ones should restore a locked texture and a model stored on its own behind a locked one. An animated step with a refresh during the wait should still end on the entry it was aimed at.

@@ -44,6 +44,36 @@
     if (Store* store = Store::Current()) store->SetInt(key, value);
     SaveSystem::ApplyChanges();
 }
+
+// The functions below translate between an index into the offer and a full-list position. An index
+// holds only for the offer it was taken from, while a position outlives a refresh. Position -1
+// stands for an index that names nothing, and it matches no entry.
+int ModelPosition(const std::vector<SimplifiedSkinClass>& offer, int model) {
+    if (model < 0 || model >= static_cast<int>(offer.size())) return -1;
+    return offer[static_cast<size_t>(model)].modelInt;
+}
+
+int TexturePosition(const std::vector<SimplifiedSkinClass>& offer, int model, int skin) {
+    if (ModelPosition(offer, model) < 0) return -1;
+    const std::vector<int>& positions = offer[static_cast<size_t>(model)].textureInt;
+    if (skin < 0 || skin >= static_cast<int>(positions.size())) return -1;
+    return positions[static_cast<size_t>(skin)];
+}
+
+// A position that is not offered gives index 0, the first entry; so does TextureIndex.
+int ModelIndex(const std::vector<SimplifiedSkinClass>& offer, int position) {
+    for (int i = 0; i < static_cast<int>(offer.size()); ++i)
+        if (ModelPosition(offer, i) == position) return i;
+    return 0;
+}
+
+int TextureIndex(const std::vector<SimplifiedSkinClass>& offer, int model, int position) {
+    if (ModelPosition(offer, model) < 0) return 0;
+    const int count = static_cast<int>(offer[static_cast<size_t>(model)].textureInt.size());
+    for (int i = 0; i < count; ++i)
+        if (TexturePosition(offer, model, i) == position) return i;
+    return 0;
+}
 }  // namespace
 
 void SkinSelector::Awake() {
@@ -70,13 +100,16 @@
         const ModelElement* model = list->Model(m);
         // Both positions are checked against the full list, because that is how they were stored.
         if (model && SkinList::Texture(*model, t)) {
+            // The texture a player wears always counts as won. The offer is built again after
+            // that, so that it holds the stored model and texture even if they were locked.
+            StoreInt(list->UnlockKey(*model, t), 1);
+            RefreshModelList();
             // Skipping the texture here keeps ApplyModel from saving the model's first texture
             // over the stored one.
             ApplyModel(m, true, true);
-            // The texture a player wears always counts as won.
-            StoreInt(list->UnlockKey(*model, t), 1);
             ApplyTextureSkin(t, true);
-            m_CurrentSkin = t;
+            // t is a full-list position, but steps count from an index into the offer.
+            m_CurrentSkin = TextureIndex(availableModels, m_CurrentModel, t);
             return;
         }
         Debug::LogWarning("Skin selector: the stored skin (model " + std::to_string(m) +
@@ -84,7 +117,8 @@
                               m_Skinlist.path() + "; starting on the first model",
                           this);
     } else if (hasModel) {
-        ApplyModel(store->GetInt(list->ModelKey()), false, false);
+        // The stored value is a full-list position here too.
+        ApplyModel(store->GetInt(list->ModelKey()), false, true);
         return;
     }
     // Reached with no stored model, or with a stored pair that no longer fits. Applying the first
@@ -95,8 +129,11 @@
 // Rebuilds the offer from the list and the unlock keys, so it has to run again before a newly won
 // texture can appear. With textures 0 free, 1 locked and 2 won, textureInt becomes {0, 2}: offered
 // index 1 stands for full position 2. A model without a usable texture is left out, which shifts
-// the offered index of those after it.
+// the offered index of those after it. m_CurrentModel and m_CurrentSkin are moved along, so they
+// name the same model and texture in the new offer; the target is not dressed again.
 void SkinSelector::RefreshModelList() {
+    const int wornModel = ModelPosition(availableModels, m_CurrentModel);
+    const int wornTexture = TexturePosition(availableModels, m_CurrentModel, m_CurrentSkin);
     availableModels.clear();
     const SkinList* list = m_Skinlist.get();
     if (list)
@@ -114,6 +151,10 @@
             }
             if (!offered.modelTextures.empty()) availableModels.push_back(std::move(offered));
         }
+    // With textures {0, 2} offered and 2 worn, winning 1 moves the worn one from index 1 to 2.
+    // The model comes first, because the texture is looked up under it.
+    m_CurrentModel = ModelIndex(availableModels, wornModel);
+    m_CurrentSkin = TextureIndex(availableModels, m_CurrentModel, wornTexture);
     // Only the number of offered models counts here; a single model hides these objects however
     // many textures it has.
     const bool several = availableModels.size() >= 2;
@@ -131,12 +172,7 @@
         return;
     }
     if (availableModels.empty()) return;
-    if (fromdata)
-        for (int i = 0; i < static_cast<int>(availableModels.size()); ++i)
-            if (availableModels[static_cast<size_t>(i)].modelInt == model) {
-                model = i;
-                break;
-            }
+    if (fromdata) model = ModelIndex(availableModels, model);
     // An index outside the offer falls back to the first model, which is there because an empty
     // offer has already returned.
     if (model < 0 || model >= static_cast<int>(availableModels.size())) model = 0;
@@ -172,12 +208,7 @@
     if (m_CurrentModel < 0 || m_CurrentModel >= static_cast<int>(availableModels.size())) return;
     const SimplifiedSkinClass& offered = availableModels[static_cast<size_t>(m_CurrentModel)];
     if (offered.modelTextures.empty()) return;
-    if (fromdata)
-        for (int i = 0; i < static_cast<int>(offered.textureInt.size()); ++i)
-            if (offered.textureInt[static_cast<size_t>(i)] == skin) {
-                skin = i;
-                break;
-            }
+    if (fromdata) skin = TextureIndex(availableModels, m_CurrentModel, skin);
     if (skin < 0 || skin >= static_cast<int>(offered.modelTextures.size())) skin = 0;
     const std::string& texture = offered.modelTextures[static_cast<size_t>(skin)];
     if (debug) Debug::LogError("find texture for " + offered.modelName, this);
@@ -240,15 +271,20 @@
 }
 
 Routine SkinSelector::Switch(bool model, int index) {
+    // The offer can be refreshed during the wait, and index would then name another entry. The
+    // routine runs up to the wait as soon as it is started, so index still fits the offer here and
+    // is exchanged for a full-list position.
+    const int position = model ? ModelPosition(availableModels, index)
+                               : TexturePosition(availableModels, m_CurrentModel, index);
     // The wait equals the shrinking time, so the swap falls where the mesh has no size. Until then
-    // m_CurrentModel and m_CurrentSkin keep their old values.
+    // m_CurrentModel and m_CurrentSkin stand for the skin that is still worn.
     co_await WaitForSeconds(kSwitchDelay);
     if (ParticleSystem* fx = m_SwitchFx.Get()) fx->Play(true);
     if (model) {
-        ApplyModel(index, false, false);
+        ApplyModel(position, false, true);
     } else {
-        ApplyTextureSkin(index, false);
-        m_CurrentSkin = index;
+        ApplyTextureSkin(position, true);
+        m_CurrentSkin = TextureIndex(availableModels, m_CurrentModel, position);
     }
 }
 
